An open cell editor in the grid can store something the clerk never entered. A pick list opened on a value outside the list selects the first item, and leaving the cell writes that item over the value. A message box shown while the record's edit starts makes the editor commit its half-typed text, even when the edit is then refused. In cells without a mask, typing an ellipsis leaves the cursor among its three dots, so the next letters land there. Only what the clerk entered, in a record that accepted the edit, should reach the cell.

The delegate has three weak spots, and they share one result: the cell ends up holding a text that the clerk did not enter. One is in how the pick list is filled and read back, one is in how the record's edit is started, and one is in how a typed text is put back into the line edit after conversion.

The pick list is the plainest case. `setEditorData` calls `findText`, which answers -1 for a value that the list lacks, and `std::max` turns that -1 into 0. The combo box then shows its first item as if it were the cell's value. `setModelData` makes no check for the combo box at all, unlike the line edit, which returns when `isModified` is false. It passes `currentText` to the model every time the editor commits.

Take a list of "A" and "B" and a cell that holds "C". Under the present lines the editor opens on "A", and pressing Tab writes "A", so "C" is lost without anyone picking anything. An empty cell is filled with "A" in the same way. With the new lines the index stays at -1, "C" is shown as the combo box's placeholder text, and the commit returns before `setData`, so the cell keeps "C".

A cell that holds "B" has a milder problem: today an untouched editor writes "B" over "B". That probably starts an edit of the record for nothing, although what `setData` does with an equal text still has to be checked. I skip this write as well. An untouched list whose current index is the one that `findText` gives for the cell's own text has nothing to say.

I do not make the check depend on the user's touch alone. `activated` fires only for a user's choice, whereas code that calls `setCurrentIndex` on the editor changes the choice without that signal. Comparing the index with the cell's text keeps such a choice working: an untouched list moved to another item is still written. A list the user did touch is written even if the same item was picked again, as it is today.

The second weakness is in `StartEdit`. It runs `ds->Edit()` through `RunGuarded`, which shows a failure in an error box, and a `BeforeEdit` handler may also ask a question. Either box takes the focus away from the editor. `QStyledItemDelegate::eventFilter` treats a lost focus as leaving the cell, so it commits the editor and closes it while `StartEdit` is still waiting for its answer.

Suppose the clerk types "x" as the first letter and a handler asks whether the record may be changed. Today the line edit is already modified at that moment, so "x" is offered to the model and the editor closes behind the question; after a Yes the clerk has no editor left to type the rest in. If the edit is refused, the offer of "x" probably provokes the same refusal a second time. That contradicts the comment above `StartEdit`, which promises that a refusal closes the editor without taking its text.

The single "touched" property cannot express this, because it is set before the dataset has answered. I replace it with a small state kept on the editor: untouched, starting, accepted or refused. I keep it as a dynamic property, as "touched" was, since the delegate serves every editor from const methods and the state should end with its editor. A missing property reads as 0, which is the untouched state, so a new editor needs no preparation.

While the state is starting, the event filter holds back the base class's reaction to a lost focus, but only if the editor is still the focus widget of its own window. That is the case when a box deactivates the whole window. If a handler moves the focus to another control, the window's focus widget changes and the base filter runs as before. I return false from the filter, so the editor itself still receives the event and can stop its cursor from blinking.

Once the edit is refused, `setModelData` ignores the editor, so a commit arriving before the zero timer fires takes nothing. A further key in that gap returns from `StartEdit` at once instead of showing the refusal again. The grid's child list frame calls `CommitCellEditor` on its own account, so it matters that the check stands where the text is written and not just in the key handling.

Holding back the focus loss has a consequence for the refusal path. The timer now closes an editor that may still be its window's focus widget while the window is inactive, and the focus could then come back to some other control. I note before closing whether the editor held the focus, and if so I give it to the grid. I also create the `QPointer` before `Edit` runs instead of after it, because a handler that rereads the dataset can close the editor, and the state must not be written to an editor that is gone.

The third weakness concerns the cursor. `FitToCodePage` turns an ellipsis into three dots, and a column's filter may change the length too, but the present lines put the cursor back at its old numeric position. With "ab" in the cell, typing an ellipsis gives a typed text of three characters with the cursor at 3, while the converted text "ab..." has five. The cursor stays at 3, and a following "c" produces "ab.c..". With the new lines the part before the cursor is converted by itself, its length is 5, and the "c" gives "ab...c".

I considered measuring from the end of the text instead, but a filter is free to change the tail as well, and converting the head says directly what the cursor should follow. The existing bound by `t.size()` stays for filters that treat a part differently from the whole. For a masked editor I keep the position as it is: there `cursorPosition` counts the mask's blanks, which the typed text lacks, so a converted head would not measure the same thing. The conversion moves into one helper so that the head and the whole text cannot be treated differently.

Tests should open a pick list on a value outside the list and on an empty cell, commit without a choice, and expect the old value. A picked item, and an item set by `setCurrentIndex`, must both arrive. For the start of an edit, a `BeforeEdit` handler that throws should leave the cell unchanged even if the editor is committed before the event loop runs, with one message logged. A handler that opens a real modal window is needed to show that the editor survives it, since scripted messages take no focus. The ellipsis case needs a second key after it, because the misplaced cursor shows only there.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// How far the user's change in an open editor has come: the first change
+// starts the edit of the record, which the dataset then accepts or refuses.
+enum class TChangeState { Untouched, Starting, Accepted, Refused };
+
+// The state is kept on the editor itself; a new editor has none, which reads
+// as Untouched.
+constexpr const char* kChangeState = "changeState";
+
+TChangeState ChangeState(const QWidget* editor) {
+  return static_cast<TChangeState>(editor->property(kChangeState).toInt());
+}
+
+void SetChangeState(QWidget* editor, TChangeState state) {
+  editor->setProperty(kChangeState, static_cast<int>(state));
+}
+
+// A typed text as the cell takes it: in the characters of the file's code
+// page (a masked text is left alone), then through the column's filter.
+QString ConvertTyped(const QString& typed, bool masked, const std::function<QString(const QString&)>& filter) {
+  const QString t = masked ? typed : Q(FitToCodePage(S(typed), CodePage::Cp866));
+  return filter ? filter(t) : t;
+}
+
 // The editor of a cell: a list for a column with values to pick from, else a
 // line edit with the column's mask or the field's length. The first change
-// typed starts the edit of the record, as the card's controls do.
+// typed starts the edit of the record, as the card's controls do. An editor
+// left as it was opened, or whose edit was refused, writes nothing.
 class TGridEditDelegate : public QStyledItemDelegate {
  public:
   explicit TGridEditDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -47,10 +71,13 @@
     const bool masked = !mask.isEmpty();
     QObject::connect(e, &QLineEdit::textEdited, e, [this, e, filter, masked](const QString& typed) {
       if (!StartEdit(e)) return;
-      QString t = masked ? typed : Q(FitToCodePage(S(typed), CodePage::Cp866));
-      if (filter) t = filter(t);
+      const QString t = ConvertTyped(typed, masked, filter);
       if (t != typed) {
-        const int pos = e->cursorPosition();
+        // The cursor stays behind the text before it, whose length may have
+        // changed (an ellipsis becomes three dots). Under a mask the position
+        // also counts the blanks, which `typed` lacks: it is kept.
+        int pos = e->cursorPosition();
+        if (!masked) pos = static_cast<int>(ConvertTyped(typed.left(pos), masked, filter).size());
         e->setText(t);
         e->setCursorPosition(std::min(pos, static_cast<int>(t.size())));
       }
@@ -62,7 +89,10 @@
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-      if (!cb->property("touched").toBool()) cb->setCurrentIndex(std::max(cb->findText(text), 0));
+      if (ChangeState(cb) != TChangeState::Untouched) return;
+      // A value the list lacks is shown, but no item is chosen for it.
+      cb->setPlaceholderText(text);
+      cb->setCurrentIndex(cb->findText(text));
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
       // What the user typed stays while the record changes around it.
       if (!e->isModified()) e->setText(text);
@@ -70,7 +100,15 @@
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    // The record did not take the edit: neither does it take the text.
+    if (ChangeState(editor) == TChangeState::Refused) return;
     if (auto* cb = qobject_cast<QComboBox*>(editor)) {
+      const int chosen = cb->currentIndex();
+      if (chosen < 0) return;
+      // The list still stands on the cell's own value.
+      if (ChangeState(cb) == TChangeState::Untouched &&
+          chosen == cb->findText(index.data(Qt::EditRole).toString()))
+        return;
       model->setData(index, cb->currentText(), Qt::EditRole);
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
       if (!e->isModified()) return;
@@ -82,6 +120,13 @@
   // Up and Down leave a line editor for the row above or below, as they
   // would move in the grid; Insert leaves it for a new row.
   bool eventFilter(QObject* object, QEvent* event) override {
+    // A box shown while the record's edit starts takes the focus from the
+    // whole window; within the window the editor keeps it. The user has not
+    // left the cell, so the editor neither commits nor closes.
+    if (event->type() == QEvent::FocusOut) {
+      auto* w = qobject_cast<QWidget*>(object);
+      if (w && ChangeState(w) == TChangeState::Starting && w->window()->focusWidget() == w) return false;
+    }
     if (event->type() == QEvent::KeyPress) {
       auto* e = qobject_cast<QLineEdit*>(object);
       auto* key = static_cast<QKeyEvent*>(event);
@@ -117,16 +162,31 @@
   }
 
  private:
-  // Starts the edit of the current record; a refusal (shown) closes the
-  // editor without taking its text.
+  // Starts the edit of the current record; a refusal (shown once) closes the
+  // editor without taking its text. False also when the editor was closed
+  // while the edit started.
   bool StartEdit(QWidget* editor) const {
-    editor->setProperty("touched", true);
+    // Refused already, and about to close.
+    if (ChangeState(editor) == TChangeState::Refused) return false;
     TDataSet* ds = grid_->Model()->DataSet();
-    if (!ds || ds->IsEditing()) return true;
-    if (RunGuarded([ds] { ds->Edit(); }) && ds->IsEditing()) return true;
+    if (!ds || ds->IsEditing()) {
+      SetChangeState(editor, TChangeState::Accepted);
+      return true;
+    }
+    // The dataset's handlers may reread the rows, which closes the editor.
     QPointer<QWidget> guard(editor);
+    SetChangeState(editor, TChangeState::Starting);
+    const bool accepted = RunGuarded([ds] { ds->Edit(); }) && ds->IsEditing();
+    if (!guard) return false;
+    SetChangeState(editor, accepted ? TChangeState::Accepted : TChangeState::Refused);
+    if (accepted) return true;
     QTimer::singleShot(0, grid_, [this, guard] {
-      if (guard) grid_->CloseCellEditor(guard, false);
+      if (!guard) return;
+      // The window may still be inactive after the box: the grid gets the
+      // focus explicitly, for when the window is active again.
+      const bool focused = guard->window()->focusWidget() == guard.data();
+      grid_->CloseCellEditor(guard, false);
+      if (focused) grid_->setFocus(Qt::OtherFocusReason);
     });
     return false;
   }
